A camera always has a far limit. Setting `farClipPlane` to 0 leaves only a sliver just past the near plane, and setting it to infinity gives a projection with NaN depth. Large open scenes need a way to draw to any distance without guessing a big number. Please let 0, which a scene file can hold, or infinity mean no far limit. Other distances keep their present meaning.

`projectionMatrix` takes `farClipPlane` and raises it to at least `nearPlane * 1.001f`, so that the depth range is never empty. That is a sound guard against a mistaken value, but it also means that a camera cannot ask for an unlimited view. A far distance of 0 becomes 0.3003 when near is 0.3, so practically nothing is drawn. Infinity passes through `std::max` unchanged, and `glm::perspective` then divides infinity by infinity in its depth terms, which gives NaN.

The value itself can carry the request, because neither 0 nor infinity produces a usable picture today. Infinity is the natural spelling in code, but JSON has no literal for it, so scene files need an ordinary number, and 0 is the obvious one. I leave negative distances alone: they look like mistakes, and the existing clamp already turns them into a valid range. Substituting a very large finite far plane would be simpler, but it only moves the guess into the engine. `glm::infinitePerspective` is the exact limit of the finite matrix, and it comes from the `matrix_transform` header that is already included. I put the choice between the two matrices in a small local function, so that `projectionMatrix` keeps its single return and the mirroring of Z applies to both.

Take near 0.3, far 0 and a point 5 m ahead. Under the present lines, far becomes 0.3003 and the normalised depth comes out near 1881, far above the limit of 1, so the point is clipped. With the infinite projection, the depth is 1 - 0.6 / 5 = 0.88 and the point is kept. With far at 1000, a point at 2000 m has a depth of about 1.0003 and is clipped, which remains correct because that camera asks for a limit. With far at 0 the same point gets 0.9997. A far distance of 0.1 with near 0.3 still gives 0.3003, since only exact 0 and positive infinity select the new branch.

Depth still rises with distance in the infinite matrix, but it approaches 1, so extremely distant points round to 1 in float. With a near plane of 0.3 that happens only at millions of metres, so I do not add the small epsilon that some infinite projections use. The render module takes its projection from this function, so it gets the new matrix without further work. It still has to be checked whether anything else reads `farClipPlane` directly or reconstructs the corners of the view from the inverse projection, because the far corners are now at infinity.

A test should pin down that far 0 and far infinity give the same finite matrix, and that a point well beyond 1000 m has a normalised depth below 1. It should also check that a far distance of 0.1 or a negative one still matches the clamped finite projection, and that the default of 1000 still clips a point at 2000 m.

@@ -6,6 +6,8 @@
  * Screen::SetSize has to keep current.
  */
 #include "engine/render/Camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +37,23 @@
     int height = 960;
 };
 ProcessStatic<ScreenSize> s_screen;
+
+// A far distance of 0 or infinity asks for no far limit: 0 is for scene files, as JSON has no
+// infinity. A negative distance is taken for a mistake and raised beyond near instead.
+bool IsFarUnlimited(float farClipPlane) {
+    return farClipPlane == 0.0f || farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The projection of a view along GL's -Z, with or without a far limit.
+glm::mat4 GlPerspective(float fov, float aspectRatio, float nearPlane, float farClipPlane) {
+    // The limit of the finite matrix as far grows: depth approaches 1 with distance. Infinity
+    // given to glm::perspective itself would make the depth NaN.
+    if (IsFarUnlimited(farClipPlane)) return glm::infinitePerspective(fov, aspectRatio, nearPlane);
+    // Keeps far beyond near, or the depth range would be empty: near 0.3 with far 0.1 gives far
+    // 0.3003.
+    float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    return glm::perspective(fov, aspectRatio, nearPlane, farPlane);
+}
 
 }  // namespace
 
@@ -93,13 +112,10 @@
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
     float fov = glm::clamp(fieldOfView, 0.01f, 179.0f) * math::c_deg2Rad;
     float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, or the depth range would be empty: near 0.3 with far 0.1 gives far
-    // 0.3003.
-    float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     // Written as a negation so that NaN also falls back to 1.
     if (!(aspectRatio > 0)) aspectRatio = 1.0f;
     // GL looks along its -Z: mirror the camera's +Z onto it. X and Y keep their directions.
-    return glm::perspective(fov, aspectRatio, nearPlane, farPlane) *
+    return GlPerspective(fov, aspectRatio, nearPlane, farClipPlane) *
            glm::scale(glm::mat4(1.0f), Vec3(1, 1, -1));
 }
 
